When an object is drawn point by point, there is no way to get a straight segment by hand. Each vertex goes where the pointer is, apart from grid snapping, so horizontal, vertical or diagonal edges depend on a steady hand. Holding Shift while moving or releasing the mouse should turn the current segment to the nearest multiple of 45 degrees from the last vertex, and the preview should show the vertex that a release there would add. Releasing on a link point that accepts the line must still finish the line there, and drawing without Shift must stay as it is.

In TPointInsertGesture the end of the current segment is decided in two places. Move sets FInfo.EndPoint from SnapClientPoint(e.Client), and Release hands e.Client to AddPoint, which snaps it again by itself. Neither place looks at e.Shift, although TMouseInput carries it and Press already reads it for ssDouble. The only help towards a straight edge is therefore the snap grid, and only while it is active.

An example shows the effect at 100 % zoom, without scrolling and with the grid off. The last vertex is at (100,100) and the user releases at (180,112), aiming for a horizontal edge. The present lines add (180,112), which is 12 units off, whether or not Shift is down. With the new rule and Shift held, the vertex goes to (180,100).

The rule is to turn the segment to the nearest of eight directions. I compare the horizontal and vertical extents of the segment with the tangent of 22.5 degrees, about 0.414, because that is the angle halfway between two neighbouring directions. In the example the extents are 80 and 12, and 80 times 0.414 is about 33, so 12 falls on the horizontal side. The vertical case is the same test with the extents exchanged, and anything in between becomes a diagonal.

For a diagonal I have to choose its length. The nearest point on the 45 degree line would use the mean of the two extents, but I prefer the longer extent. With the last vertex at (100,100) and the pointer at (160,150), the extents are 60 and 50. The mean gives (155,155), which leaves a 10-unit grid, while the longer extent gives (160,160), which stays on it. Today the same release adds (160,150).

Keeping the longer extent has a second benefit in AddPoint. That function ignores a release when both distances from the last vertex are at most 5. Since alignment never shortens the longer distance, a release that is far enough away without Shift is still far enough away with it. The existing example in that comment, where (105,96) is ignored and (106,100) is added after (100,100), holds with Shift too.

The alignment has to come after snapping and not before it. If I aligned first and snapped afterwards, the grid could pull a diagonal end off its direction when the two grid spacings differ. Aligning last keeps the direction right, which is what the user asks for by holding Shift. The price is that a diagonal vertex can leave a grid whose horizontal and vertical spacings are not equal. Horizontal and vertical segments keep the snapped coordinate along the segment and the last vertex's coordinate across it.

AddPoint therefore must not snap any more, because a second snap would undo the order I just argued for. Its signature is declared in the header and takes just a TPoint, so I keep it and change what the callers pass. The client point it receives is final, already snapped and, where it applies, aligned. Release is where the call sits that has to change, and the comment above AddPoint has to say that the position comes in settled.

I work in client coordinates, not in diagram coordinates. FInput.GestureStart holds the last vertex in client coordinates, and AddPoint converts it with ClientToDiagram to get the start of the next segment. If I aligned in diagram units, I would have to convert back to store GestureStart, and at a reduced zoom that round trip could move the vertex, so consecutive segments would no longer share it. The cost is that a diagonal may be one diagram unit off at zooms where the conversion rounds. Horizontal and vertical segments should not suffer from this, as the shared client coordinate converts to the same value at both ends.

Link points need an exception. When a line is released on a link point that accepts it, Release sets TargetAnchor and finishes, so the line ends at that link point. Aligning the last vertex away from it would put a stray corner just before the attachment. So when Shift is held and the link point under the pointer passes AcceptsAsSource, the end stays at the snapped pointer position. A link point that refuses the line does not finish anything, so there the alignment applies as usual.

Move and Release must agree on all of this, otherwise the preview promises a vertex that the release does not add. I put the decision in one file-local function that takes the input, the event and the template, and both methods call it. The link point lookup, including the rule that objects which are not lines get none, moves into a small function beside it because Release still needs the link point itself. File-local functions suffice, since everything they use is public on TDiagramInput and TatDiagram, and the class declaration stays as it is.

Without Shift the shared function returns the snapped point straight away, before any link point is looked up. The acceptance check in Release then still runs only after AddPoint has succeeded, just as today. With Shift the check runs once more beforehand, and on each mouse move over a link point. It probably can reach a handler of the application, so in Move I compute the end before the overlay scope opens and no such handler runs while the preview canvas is in use.

Two details stay as they are on purpose. ControlUnderMouse is still looked up at e.Point, because the pointer, not the aligned end, decides which link point a release hits. DrawPreview copies FInfo and so repeats the end point that Move stored. That matters because previews invert pixels: drawing one again with another end would leave traces, even if Shift has changed in the meantime.

That also marks the limit of the behaviour. Apart from Escape, the gesture receives mouse events only, so pressing or letting go of Shift changes the preview at the next mouse move, and a release goes by the state of Shift in its own event. The first press is not affected, because a starting point has no segment to turn.

Tests should pin down a release with Shift at (180,112) and at (160,150) after a vertex at (100,100), expecting (180,100) and (160,160), and the same releases without Shift, expecting the pointer positions. A leftward case such as (40,150) should give (40,160), which checks the signs. Another test should compare the EndPoint of the last dmDraw with that of the following dmAddPoint for the same event position. A last one should release a line with Shift on an accepting link point and check that it finishes with that point as TargetAnchor.

@@ -4,15 +4,69 @@
  * Release far enough away adds a vertex. Finish closes the insertion, whether completed or
  * cancelled. FInput.GestureStart holds the last vertex placed, not the first press, once AddPoint
  * has run.
+ *
+ * While Shift is held, the segment from the last vertex is turned to the nearest multiple of 45
+ * degrees, in the preview as well as for the vertex a release adds. A link point on which the
+ * release finishes the line takes precedence over that.
  */
 #include "control/input/PointInsertGesture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "control/view/DiagramView.h"
 #include "control/input/DiagramInput.h"
 #include "control/view/GestureOverlay.h"
 #include "diagram/LinkPoint.h"
+
+namespace {
+
+// The tangent of 22.5 degrees, the angle half way between two neighbouring directions of
+// AlignSegment.
+constexpr double HalfwayTangent = 0.41421356237309503;
+
+// Turns the segment between two points to the nearest of the eight directions 45 degrees apart
+// and returns its new end. The longer of its two extents is kept: from (100,100), an end at
+// (180,112) becomes (180,100) and one at (160,150) becomes (160,160). A diagonal between points
+// of a grid with equal spacings thus ends on the grid again.
+TPoint AlignSegment(TPoint from, TPoint at)
+{
+    const int dx = at.X - from.X;
+    const int dy = at.Y - from.Y;
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    if (height <= width * HalfwayTangent)
+        return Point(at.X, from.Y);
+    if (width <= height * HalfwayTangent)
+        return Point(from.X, at.Y);
+    const int side = std::max(width, height);
+    return Point(from.X + (dx < 0 ? -side : side), from.Y + (dy < 0 ? -side : side));
+}
+
+// The link point at a diagram point on which the object being inserted could end. Objects that
+// are not lines get none, so a release never finishes them.
+TLinkPoint* LinkPointUnder(const TatDiagram& d, TDiagramControl* inserting, TPoint p)
+{
+    return inserting->AsLine() ? d.FindLinkPointAt(p, nullptr, false, false) : nullptr;
+}
+
+// Where the segment from the last vertex ends for a mouse event, in client coordinates: the
+// snapped pointer position, aligned while Shift is held. Move and Release both ask here, so the
+// preview shows the vertex that a release would add.
+TPoint SegmentEnd(const TDiagramInput& input, const TMouseInput& e, TDiagramControl* inserting)
+{
+    const TPoint snapped = input.View().SnapClientPoint(e.Client);
+    if (!e.Shift.Contains(ssShift))
+        return snapped;
+    // The line is about to be attached here; aligning would add a corner beside the link point.
+    TLinkPoint* l = LinkPointUnder(input.Diagram(), inserting, e.Point);
+    if (l && input.AcceptsAsSource(l, inserting))
+        return snapped;
+    // Aligned after snapping, so that the grid cannot turn the segment again.
+    return AlignSegment(input.GestureStart, snapped);
+}
+
+}  // namespace
 
 void TPointInsertGesture::Press(const TMouseInput& e)
 {
@@ -27,6 +81,7 @@
     }
     if (e.Button != mbLeft || !inserting)
         return;
+    // Shift has no effect on the starting point: there is no segment to align yet.
     d.UnselectAll();
     d.Redraw();
     FInput.GestureStart = d.View()->SnapClientPoint(e.Client);
@@ -48,6 +103,8 @@
     TatDiagram& d = Diagram();
     TDiagramControl* inserting = d.InsertingControl();
     if (FInserting && inserting) {
+        // Settled before the overlay is opened, as the link point check may call handlers.
+        const TPoint end = SegmentEnd(FInput, e, inserting);
         TOverlayScope overlay(d.GestureOverlay());
         // The last record must be erased before the fields below are replaced.
         if (HasPreview()) {
@@ -60,7 +117,8 @@
         FInfo.Canvas = overlay.Canvas();
         FInfo.SourceAnchor = FSourceAnchor;
         FInfo.StartPoint = d.ClientToDiagram(FInput.GestureStart);
-        FInfo.EndPoint = d.ClientToDiagram(d.View()->SnapClientPoint(e.Client));
+        FInfo.EndPoint = d.ClientToDiagram(end);
+        // Looked up at the pointer, not at the aligned end: the pointer decides what a release hits.
         FInfo.ControlUnderMouse = d.FindControlAt(e.Point, false);
         inserting->PointInsertDrag(FInfo);
         FPrevPos = e.Client;
@@ -75,12 +133,13 @@
     TDiagramControl* inserting = d.InsertingControl();
     if (!FInserting || e.Button != mbLeft || !inserting)
         return;
-    // Objects that are not lines get no link point here, so a release never finishes them.
-    TLinkPoint* l = inserting->AsLine() ? d.FindLinkPointAt(e.Point, nullptr, false, false) : nullptr;
+    TLinkPoint* l = LinkPointUnder(d, inserting, e.Point);
+    // Taken from this event alone: Shift may have changed since the last Move.
+    const TPoint end = SegmentEnd(FInput, e, inserting);
     // A release on a link point finishes the line there, but not the
     // release of the press that started it on one: only a release that
     // adds a vertex does.
-    if (AddPoint(e.Client) && l && FInput.AcceptsAsSource(l, inserting)) {
+    if (AddPoint(end) && l && FInput.AcceptsAsSource(l, inserting)) {
         FInfo.TargetAnchor = l;
         Finish(false);
     }
@@ -93,17 +152,18 @@
         Finish(true);
 }
 
-// Adds a vertex at the snapped position, sends the segment to the object and makes that vertex the
-// start of the next one.
+// Adds a vertex at a client position, sends the segment to the object and makes that vertex the
+// start of the next one. The position comes from SegmentEnd, snapped and aligned already; snapping
+// it here again could turn an aligned segment.
 bool TPointInsertGesture::AddPoint(TPoint client)
 {
     TatDiagram& d = Diagram();
-    const TPoint snapped = d.View()->SnapClientPoint(client);
     const TPoint last = d.ClientToDiagram(FInput.GestureStart);
-    const TPoint at = d.ClientToDiagram(snapped);
+    const TPoint at = d.ClientToDiagram(client);
     // Measured in diagram coordinates from the last vertex: after (100,100), a release at (105,96)
     // is ignored and one at (106,100) is added. This also keeps the release of the first press
-    // from doubling the starting point.
+    // from doubling the starting point. Aligning keeps the longer extent of the segment, so a
+    // release far enough away to count without Shift counts with it too.
     if (std::abs(at.X - last.X) <= 5 && std::abs(at.Y - last.Y) <= 5)
         return false;
     ErasePreview();
@@ -119,7 +179,7 @@
     }
     // The preview is already erased, so the next Move must not erase it again.
     FPrevPos = NoPoint;
-    FInput.GestureStart = snapped;
+    FInput.GestureStart = client;
     return true;
 }
 
@@ -140,7 +200,9 @@
     TDiagramControl* inserting = Diagram().InsertingControl();
     if (!FInserting || !inserting)
         return;
-    // Drawing from a copy leaves the mode and canvas of the running insertion alone.
+    // Drawing from a copy leaves the mode and canvas of the running insertion alone. The end point
+    // is the one Move stored, aligned or not: the preview inverts, so it must be drawn again
+    // exactly as it was, even if Shift has changed since.
     TInsertDragInfo info = FInfo;
     info.Mode = dmDraw;
     info.Canvas = canvas;
